Scanning text in blocks while writing JSON strings works only in SSE2 builds. Every other target, 64-bit Arm included, looks at each character separately. Even with SSE2, a string shorter than 16 bytes, or whatever remains after the last full 16, is handled one byte at a time, and many values we write are short names. Little-endian 64-bit Arm should scan 16 bytes at a time as well, and every target should advance at least eight bytes at a time while eight or more remain to be looked at. The output must stay byte for byte the same.

The escaping loop rests on one idea: store a whole block into the output, find the first byte in it that needs a look, and keep the block only up to that byte. Today this idea exists in a single form. `stopMask` takes an `__m128i`, and the loop in `escapeRange` that calls it sits inside `#if defined(__SSE2__)`. Without that macro, `escapeRange` consists of the byte loop alone, with one lookup in `kStop` and one copied character per step.

There is a second gap, and SSE2 builds have it too. The block loop runs while `i + 16 <= end`, so a text of 15 bytes never enters it, and a longer text leaves up to 15 bytes for the byte loop. Callers pass schema names, statuses, table names, column names and risk levels, and values of that kind are often shorter than 16 bytes. For them the fast path probably does not run at all.

One missing piece covers both gaps: a block of eight bytes held in a `uint64_t`, which needs no intrinsics. It can do all the block work on a target without vectors, and it can take over from the 16-byte loop on a target that has them. I call it `Word`, and the 16-byte block becomes `Vector`. For little-endian 64-bit Arm I also write a NEON `Vector`, because 16-byte registers are available there and words alone would leave half of their width unused.

To let one loop serve all of these, each block type needs the same interface. A bit mask is a poor one, because SSE2 gives one bit per byte, the usual NEON narrowing gives four, and word arithmetic marks the top bit of each byte. So `firstStop` returns an index instead: the position of the first byte that stops the run, or the block size when none does. The loop then advances by that index in both cases and only has to compare it with `sizeof v`.

For SSE2 the comparisons stay as they are and only the result changes form. I combine the movemask with `0x10000`, so `std::countr_zero` yields 16 when no byte stops the run. This also replaces `__builtin_ctz`, whose result for zero is undefined, with a standard function. The file therefore needs `<bit>`.

The word version needs care, because the familiar subtraction trick for finding a byte can borrow from the neighbouring byte and mark it wrongly. I clear the top bit of every byte first and then use only additions that stay below 0x100 within each byte. Adding 0x60 sets the top bit exactly when the low seven bits are 0x20 or more. XOR with a character followed by adding 0x7F sets it exactly when the two differ. The inverted top bits are then exact marks, and the original top bit separates ASCII from the bytes above 0x7F.

Exact marks also settle byte order. On a little-endian machine the first byte in memory is the lowest one of the integer, so I count trailing zeros; on a big-endian machine it is the highest, so I count leading zeros. Dividing by eight gives the index either way, and a word without marks gives 64 / 8 = 8. For NEON I restrict the branch to `__AARCH64EL__`, since the narrowing by four bits relies on little-endian lanes. Other Arm targets use words.

Take the eight bytes `orders<x`. At present, `0 + 16 <= 8` is false even in an SSE2 build, so all eight characters go through the `kStop` lookup. With the new loops the `Vector` step does not fit on a 16-byte target, but the `Word` step does. The `<` at index 6 equals 0x3C, so the XOR gives 0 and the sum gives 0x7F, which puts a mark at bit 55 on a little-endian machine. The index is 55 / 8 = 6. Six characters are kept at once, `escapeAt` writes the escape for `<`, and only the `x` reaches the byte loop. The result is the same text.

For a plain 30-byte ASCII text, an SSE2 build today copies 16 bytes in a block and 14 one by one. Afterwards it copies 16, then 8, then 6 one by one. A build without SSE2 now makes 30 single steps; with words alone it makes three block steps and six single ones, and little-endian 64-bit Arm follows the same 16, 8 and 6 pattern as SSE2.

The rule for bytes above 0x7F has to survive in every form. In text known to be valid, only 0xE2 stops the run among them; otherwise each of them does. In a word, 0xE2 is recognised as low seven bits equal to 0x62 with the top bit set, so the letter `b`, which is 0x62 itself, is not confused with it. Under `kAsciiSoFar` the loop must leave `i` at the first such byte and end the range. `escapeBlocks` returns false in that case, so that `escapeRange` returns immediately and does not let the next loop run past the byte.

Output space needs no change. `escapeRange` is promised six bytes per input byte and 16 more, and a block is stored only when the whole block still lies before `end`. An eight-byte store needs less than the 16-byte store that is already made today. A sequence that begins before `end` may still push `i` beyond it, and then `i + sizeof(Block) <= end` and `i < end` are simply false.

I wrap the registers in small structs rather than passing `__m128i` as the template argument, because GCC warns that it ignores attributes on such an argument. Loading and storing through `std::memcpy` works for every block type and keeps the loop free of intrinsics. On a target without vectors, `Vector` is an alias of `Word`. The second call to `escapeBlocks` then finds fewer than eight bytes left and does nothing, so `escapeRange` needs no preprocessor branch.

The set of stopping bytes is now written down in several forms, and they could drift apart when somebody adds an escape. The word form is `constexpr`, so a `static_assert` compares it with `kStop` for all 256 byte values, with and without the knowledge that the text is valid. A new escape that is missing from the word arithmetic then fails the build. Intrinsics cannot be checked portably in this way, so the vector forms still depend on tests.

Those tests should place each byte value at each position of ASCII texts from 0 to about 40 bytes and compare the result with one built a byte at a time. That crosses the boundaries at 8 and 16 and the changes from one loop to the next. U+2028 and a truncated sequence beginning with 0xE2 deserve cases that straddle a block boundary. The NEON branch has to be compiled and tested on an Arm machine, because an SSE2 build says nothing about it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 
@@ -9,6 +10,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace sqlsift {
@@ -58,7 +61,8 @@
 
 // Whether a byte stops a run of bytes copied as they are. In text known to be valid UTF-8 only
 // 0xE2 among the bytes above 0x7F does (it may begin U+2028 or U+2029); otherwise every one of
-// them does, to be checked sequence by sequence.
+// them does, to be checked sequence by sequence. The tables serve the last bytes, too few for a
+// block; firstStop finds the same bytes in a whole block.
 struct StopBytes {
   std::array<bool, 256> valid{};
   std::array<bool, 256> unchecked{};
@@ -78,9 +82,48 @@
 
 constexpr StopBytes kStop = makeStopBytes();
 
+// Eight bytes of text. Every target has these, also for what is too short for a Vector.
+struct Word {
+  uint64_t bits;
+};
+
+// A word of eight times the same byte.
+constexpr uint64_t repeat(unsigned char c) { return ~uint64_t{0} / 0xFF * c; }
+
+// The index of the first byte of a block that stops a run, or the block's size if none does.
+constexpr size_t firstStop(Word block, bool valid) {
+  const uint64_t v = block.bits;
+  // The top bit of each byte holds the answer for that byte. The sums start from seven bits, so
+  // none carries into the next byte and every mark is exact.
+  const uint64_t low = v & repeat(0x7F);
+  const auto is = [low](unsigned char c) { return ~((low ^ repeat(c)) + repeat(0x7F)); };
+  const uint64_t ascii = ~(low + repeat(0x60)) | is('"') | is('\\') | is('<') | is('>') | is('&');
+  const uint64_t high = valid ? is(0xE2 & 0x7F) : repeat(0x80);
+  const uint64_t stop = ((ascii & ~v) | (high & v)) & repeat(0x80);
+  const int zeros = std::endian::native == std::endian::little ? std::countr_zero(stop)
+                                                               : std::countl_zero(stop);
+  return static_cast<size_t>(zeros) / 8;
+}
+
+constexpr bool wordsMatchTables() {
+  for (int c = 0; c < 0x100; ++c) {
+    const Word w{repeat(static_cast<unsigned char>(c))};
+    if ((firstStop(w, true) == 0) != kStop.valid[c]) return false;
+    if ((firstStop(w, false) == 0) != kStop.unchecked[c]) return false;
+  }
+  return true;
+}
+
+static_assert(wordsMatchTables(), "firstStop and kStop must name the same bytes");
+
 #if defined(__SSE2__)
-// The bytes of a 16-byte block that stop a run, as a bit mask.
-inline unsigned stopMask(__m128i v, bool valid) {
+// Sixteen bytes of text.
+struct Vector {
+  __m128i bits;
+};
+
+inline size_t firstStop(Vector block, bool valid) {
+  const __m128i v = block.bits;
   const auto set = [](int c) { return _mm_set1_epi8(static_cast<char>(c)); };
   // Below 0x20 taken without sign; with sign, also everything from 0x80 up.
   const __m128i control =
@@ -91,8 +134,32 @@
                    _mm_or_si128(_mm_cmpeq_epi8(v, set('"')), _mm_cmpeq_epi8(v, set('\\')))),
       _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, set('<')), _mm_cmpeq_epi8(v, set('>'))),
                    _mm_cmpeq_epi8(v, set('&'))));
-  return static_cast<unsigned>(_mm_movemask_epi8(stop));
-}
+  // The bit above the sixteen of the mask gives 16 when no byte stops the run.
+  const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(stop));
+  return static_cast<size_t>(std::countr_zero(mask | 0x10000u));
+}
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+// Sixteen bytes of text.
+struct Vector {
+  uint8x16_t bits;
+};
+
+inline size_t firstStop(Vector block, bool valid) {
+  const uint8x16_t v = block.bits;
+  const auto is = [v](uint8_t c) { return vceqq_u8(v, vdupq_n_u8(c)); };
+  const uint8x16_t control = vcltq_u8(v, vdupq_n_u8(0x20));
+  const uint8x16_t high = valid ? is(0xE2) : vcgeq_u8(v, vdupq_n_u8(0x80));
+  const uint8x16_t stop =
+      vorrq_u8(vorrq_u8(vorrq_u8(control, high), vorrq_u8(is('"'), is('\\'))),
+               vorrq_u8(vorrq_u8(is('<'), is('>')), is('&')));
+  // NEON has no movemask; narrowing by four bits leaves four bits for each byte, in order.
+  const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(stop), 4);
+  const uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+  return static_cast<size_t>(std::countr_zero(mask)) / 4;
+}
+#else
+// No vectors to use: words do all the work.
+using Vector = Word;
 #endif
 
 // Writes the escape, or the bytes, for what begins at s[i]; returns how many bytes it took.
@@ -127,35 +194,41 @@
 // above 0x7F), that it is valid UTF-8, or that it is not (each sequence checked).
 enum class Text { kAsciiSoFar, kValid, kUnchecked };
 
+inline bool isAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// The part of escapeRange done in blocks, for as long as a whole Block fits before end. Each
+// block is stored whole first and kept as far as its first byte that needs a look. Returns false
+// when, with kAsciiSoFar, it stopped at a byte above 0x7F.
+template <Text kText, typename Block>
+inline bool escapeBlocks(std::string_view s, size_t& i, size_t end, char*& p) {
+  constexpr bool kValid = kText == Text::kValid;
+  while (i + sizeof(Block) <= end) {
+    Block v;
+    std::memcpy(&v, s.data() + i, sizeof v);
+    std::memcpy(p, &v, sizeof v);
+    const size_t run = firstStop(v, kValid);
+    i += run;
+    p += run;
+    if (run == sizeof v) continue;
+    if (kText == Text::kAsciiSoFar && !isAscii(s[i])) return false;
+    i += escapeAt<kValid>(s, i, p);
+  }
+  return true;
+}
+
 // Escapes s[i, end) (a sequence that begins before end may run past it) into p, which has room
-// for six bytes per byte and 16 more. Each block of 16 bytes is stored whole first and kept as
-// far as its first byte that needs a look. With kAsciiSoFar it stops at the first byte above
-// 0x7F, i left there.
+// for six bytes per byte and 16 more. With kAsciiSoFar it stops at the first byte above 0x7F, i
+// left there.
 template <Text kText>
 char* escapeRange(std::string_view s, size_t& i, size_t end, char* p) {
   constexpr bool kValid = kText == Text::kValid;
-  const auto ascii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
-#if defined(__SSE2__)
-  while (i + 16 <= end) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s.data() + i));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
-    const unsigned mask = stopMask(v, kValid);
-    if (mask == 0) {
-      i += 16;
-      p += 16;
-      continue;
-    }
-    const size_t run = static_cast<size_t>(__builtin_ctz(mask));
-    i += run;
-    p += run;
-    if (kText == Text::kAsciiSoFar && !ascii(s[i])) return p;
-    i += escapeAt<kValid>(s, i, p);
-  }
-#endif
+  // Words take what is too short for a vector, and single bytes what is too short for a word.
+  if (!escapeBlocks<kText, Vector>(s, i, end, p)) return p;
+  if (!escapeBlocks<kText, Word>(s, i, end, p)) return p;
   const std::array<bool, 256>& stop = kValid ? kStop.valid : kStop.unchecked;
   while (i < end) {
     if (stop[static_cast<unsigned char>(s[i])]) {
-      if (kText == Text::kAsciiSoFar && !ascii(s[i])) return p;
+      if (kText == Text::kAsciiSoFar && !isAscii(s[i])) return p;
       i += escapeAt<kValid>(s, i, p);
     } else {
       *p++ = s[i++];
